The set-up in the force layout tests repeats itself in ways that can drift apart. The option rows list ForceOptions values by position, so swapping two double members there would silently change what a row tests. The expansion test decides where a new box starts separately for each coordinate. Its star case with fifty new boxes has a loop of its own, and the two-thousand-box network is spelled out twice. State each of these once and make the option rows readable by themselves. Test names, inputs, limits and checks must stay as they are.

The checks in these tests are fine, but the set-up around them says several things twice, or says them in a form that only a comment protects. I want to fix four spots: the option rows, the construction of the grown graph, the list of expansion cases and the large network. None of this may alter what the layout receives, so I treat equality of inputs as the main constraint.

The option rows are the weakest spot. A row such as LinksOnly is written as {100.0, 0.0, 150.0, 100.0, 80, 8.0}, and the reader has to count positions to learn that the zero is distantWeight. The comment above the rows admits that swapping two double members of ForceOptions would still compile while the rows stop testing what their names say. Five of the six members are doubles, so the compiler offers little help.

Designated initializers solve this directly. LinksOnly becomes {.distantWeight = 0.0}, and the members it leaves out take their defaults from ForceOptions. Those defaults are 100, 100, 150, 100, 80 and 8, in declaration order, which are exactly the values the rows repeat today. The options that reach LayoutForceDirected are therefore the same six values as before. The layout headers already use std::span and defaulted comparisons, so the project builds as C++20 and designated initializers are available.

I considered a small helper that takes the defaults and overwrites one member through a pointer to member. It would work for the rows that change a single value, but Negative and NotANumber change five, so they would need either chained calls or another form. Designated initializers cover both kinds with one notation and need no extra code. They must also follow declaration order, so a later swap of two members makes a row that names both of them fail to compile instead of changing its meaning.

One row deserves separate thought. ModelValues lists values that equal the defaults, so shortening it like the others would leave an empty initializer and make it a copy of Defaults. I keep all six values in it, now with their names. If someone tunes a default later, ModelValues still runs with these numbers while Defaults follows the new ones. The other short rows would then follow the new default for the members they do not name, and I accept that, because their purpose is the one member they change.

Naming the members also brings out an oddity. The row called HugeStep puts 1e9 in the fourth position, and the fourth member is keptDrift, not a step size. Its name probably dates from a time when that member meant something else. I leave the name alone, because renaming a row changes the test name that a filter may select, and that is a separate decision. Once the row reads .keptDrift = 1e9, the mismatch is at least plain to see.

The expansion test builds its grown graph in the middle of the test body. For every new box it tests the arrival three times: once for placed, once for x and once for y. The two coordinate lines each hold two formulas, one that centres the box on the parent and one that centres it on the origin. They are really the same formula, because centring on the origin is centring on a box of zero size at (0, 0).

So I choose an anchor box once: the parent for OnTheParent and a default Box otherwise. Both coordinates then use anchor.x + 0.5 * (anchor.width - box.width) and its counterpart for y. For AtTheOrigin the present code gives -0.5 * 60 = -30 and -0.5 * 30 = -15. The new expression gives 0 + 0.5 * (0 - 60) = -30 and 0 + 0.5 * (0 - 30) = -15, the same corner.

For a parent of 40 by 20 at (100, 50), both forms give 100 + 0.5 * (40 - 60) = 90 and 50 + 0.5 * (20 - 30) = 45. I deliberately keep this order of operations and do not go through checks::CentreX. Computing the centre first and then subtracting half the new width could differ in the last bit for some parents. The input to an iterative layout should not shift, even by that much, in a change that claims to preserve it.

All new boxes of one case are identical, so the box can be built once before the loop. In the loop I push the edge first, with grown.boxes.size() as its target, and then the box. The index of the new box thus comes from the vector itself, and no separate old + k has to agree with it. The later check still addresses the new boxes as old + k, so I state the append order in the comment on the helper. The anchor is a copy, so the present warning about a reference that push_back might leave dangling has nothing left to guard.

I move this construction into a function of its own next to Busiest, since it is pure set-up. The test body then reads as lay out, expand, lay out again and measure. The median calculation stays in the test, because it appears only there and its comment explains the limit that follows. The comment about marking the old boxes as placed has to move along with the code. Without those flags the second layout would not take the old points as meaningful.

Expansions has the same kind of repetition at a larger scale. Five graphs go through one nested loop with a fixed count of 5, and the star with 50 new boxes goes through a second loop that rebuilds the name and the row. If the count sits beside the graph, StarFiftyMore is simply a sixth entry and one nested loop is enough. The present loops produce 5 * 3 + 3 = 18 rows, and the single loop produces 6 * 3 = 18. With StarFiftyMore as the last entry, even the order of the rows stays the same, and names such as Star_Unplaced and StarFiftyMore_AtTheOrigin come out unchanged.

The network of two thousand boxes is written out with its seeds 77 and 78 in the LargeGraphs rows and again in TwoThousandBoxesComeOutTwoDimensional. The comment on that test says it is the same graph, but nothing enforces this: changing a seed in one place would make the comment false without any failure. A function that returns the graph makes the statement true by construction. The graph is still built twice, once for each use, which costs little beside the layouts that follow.

No new case is needed, because the existing ones already exercise every line I touch. What matters is that the suite keeps the same set of test names, including the ten option rows and the eighteen expansion rows, and that the limits of 0.1 and 4.0 mean links and the flatness of 0.3 stay as they are. Comparing the test listing before and after is a quick way to confirm the names. The equality of the inputs follows from the arithmetic and from the defaults of ForceOptions.

@@ -116,32 +116,33 @@
     return static_cast<std::size_t>(std::max_element(degree.begin(), degree.end()) - degree.begin());
 }
 
+// The drawing with `added` new boxes linked to the box `parent`, ready for a second layout. The new
+// boxes are appended in order, so new box k has the index before.boxes.size() + k.
+Graph Expanded(const Graph& before, std::size_t parent, Arrival arrival, std::size_t added) {
+    Graph grown = before;
+    // The layout keeps the flags it was given, so the boxes come back still marked as unplaced.
+    // They must be marked as placed for the second layout to take their points as meaningful.
+    for (Box& b : grown.boxes) b.placed = true;
+    // The new boxes are centred on the anchor. The empty one lies at the origin and gives the 60 by
+    // 30 box the corner (-30, -15); for Unplaced that point is stored but placed stays false.
+    const Box anchor = arrival == Arrival::OnTheParent ? before.boxes[parent] : Box{};
+    Box box{60, 30};
+    box.placed = arrival != Arrival::Unplaced;
+    box.x = anchor.x + 0.5 * (anchor.width - box.width);
+    box.y = anchor.y + 0.5 * (anchor.height - box.height);
+    for (std::size_t k = 0; k < added; ++k) {
+        grown.edges.push_back(Edge{parent, grown.boxes.size()});
+        grown.boxes.push_back(box);
+    }
+    return grown;
+}
+
 TEST_P(AfterAnExpansion, OldBoxesStayPutNewOnesJoinTheirParent) {
     const ExpansionCase& c = GetParam();
     const Graph before = Laid(families::Unplaced(c.graph));
     const std::size_t old = before.boxes.size();
     const std::size_t parent = Busiest(before);
-    // Refers into before, not grown: the push_back calls below may move grown's boxes and would
-    // leave such a reference dangling.
-    const Box& p = before.boxes[parent];
-    Graph grown = before;
-    // The layout keeps the flags it was given, so the boxes come back still marked as unplaced.
-    // They must be marked as placed for the second layout to take their points as meaningful.
-    for (std::size_t i = 0; i < old; ++i) grown.boxes[i].placed = true;
-    for (std::size_t k = 0; k < c.added; ++k) {
-        Box box{60, 30};
-        box.placed = c.arrival != Arrival::Unplaced;
-        // On the parent, both centres coincide. Otherwise the centre is at the origin, so the 60
-        // by 30 box gets the corner (-30, -15); for Unplaced the same point is stored but placed
-        // stays false.
-        box.x = c.arrival == Arrival::OnTheParent ? p.x + 0.5 * (p.width - box.width) : -0.5 * box.width;
-        box.y = c.arrival == Arrival::OnTheParent ? p.y + 0.5 * (p.height - box.height) : -0.5 * box.height;
-        grown.boxes.push_back(box);
-        // New boxes are appended in order, so box k has the index old + k, which the checks below
-        // rely on.
-        grown.edges.push_back(Edge{parent, old + k});
-    }
-    const Graph after = Laid(grown);
+    const Graph after = Laid(Expanded(before, parent, c.arrival, c.added));
     std::vector<double> moves;
     for (std::size_t i = 0; i < old; ++i)
         moves.push_back(std::hypot(after.boxes[i].x - before.boxes[i].x, after.boxes[i].y - before.boxes[i].y));
@@ -159,22 +160,25 @@
 }
 
 std::vector<ExpansionCase> Expansions() {
-    const std::vector<families::NamedGraph> graphs{
-        {"Grid", families::Grid(8, 8)},
-        {"Tree", families::RandomTree(120, 4)},
-        {"Network", families::WithRandomSizes(families::RandomConnected(200, 0.5, 8), 9)},
-        {"Star", families::Star(300)},
-        {"SampledNetwork", families::WithRandomSizes(families::RandomConnected(1800, 0.5, 8), 9)}};
+    struct Growth {
+        std::string name;
+        Graph graph;
+        std::size_t added;
+    };
+    // The last one is a large expansion of the star's hub: fifty more leaves in its ring.
+    const std::vector<Growth> growths{
+        {"Grid", families::Grid(8, 8), 5},
+        {"Tree", families::RandomTree(120, 4), 5},
+        {"Network", families::WithRandomSizes(families::RandomConnected(200, 0.5, 8), 9), 5},
+        {"Star", families::Star(300), 5},
+        {"SampledNetwork", families::WithRandomSizes(families::RandomConnected(1800, 0.5, 8), 9), 5},
+        {"StarFiftyMore", families::Star(300), 50}};
     const std::vector<std::pair<const char*, Arrival>> arrivals{
         {"Unplaced", Arrival::Unplaced}, {"OnTheParent", Arrival::OnTheParent}, {"AtTheOrigin", Arrival::AtTheOrigin}};
-    // Five graphs under three arrivals with 5 new boxes each, and the star again with 50, make 18
-    // rows.
+    // Six growths under three arrivals make 18 rows.
     std::vector<ExpansionCase> rows;
-    for (const auto& g : graphs)
-        for (const auto& [arrival, how] : arrivals) rows.push_back({g.name + "_" + arrival, g.graph, how, 5});
-    // A large expansion of the star's hub: fifty more leaves in its ring.
-    for (const auto& [arrival, how] : arrivals)
-        rows.push_back({std::string("StarFiftyMore_") + arrival, families::Star(300), how, 50});
+    for (const Growth& g : growths)
+        for (const auto& [arrival, how] : arrivals) rows.push_back({g.name + "_" + arrival, g.graph, how, g.added});
     return rows;
 }
 
@@ -238,21 +242,31 @@
 // NaN fails every ordered comparison, so a guard such as value <= 0 does not catch it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The values are given by position and depend on the member order of ForceOptions. Swapping two
-// members of type double there would still compile, but the rows would no longer test what their
-// names say.
-INSTANTIATE_TEST_SUITE_P(Cases, ForceLayoutOptions,
-                         testing::Values(OptionsCase{"Defaults", {}},
-                                         OptionsCase{"ModelValues", {100.0, 100.0, 150.0, 100.0, 80, 8.0}},
-                                         OptionsCase{"NoIterations", {100.0, 100.0, 150.0, 100.0, 0, 8.0}},
-                                         OptionsCase{"LinksOnly", {100.0, 0.0, 150.0, 100.0, 80, 8.0}},
-                                         OptionsCase{"NoPivots", {100.0, 100.0, 0.0, 100.0, 80, 8.0}},
-                                         OptionsCase{"NoGap", {100.0, 100.0, 150.0, 100.0, 80, 0.0}},
-                                         OptionsCase{"ZeroLinkGap", {0.0, 100.0, 150.0, 100.0, 80, 8.0}},
-                                         OptionsCase{"Negative", {-5.0, -1.0, -1.0, -1.0, 80, -3.0}},
-                                         OptionsCase{"NotANumber", {kNaN, kNaN, kNaN, kNaN, 80, kNaN}},
-                                         OptionsCase{"HugeStep", {100.0, 100.0, 150.0, 1e9, 80, 8.0}}),
-                         checks::NameOf<OptionsCase>);
+// A row names the members it sets; the others keep their defaults. ModelValues spells out all six,
+// so it keeps these values even if a default changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForceLayoutOptions,
+    testing::Values(
+        OptionsCase{"Defaults", {}},
+        OptionsCase{"ModelValues",
+                    {.linkGap = 100.0, .distantWeight = 100.0, .pivots = 150.0, .keptDrift = 100.0, .iterations = 80,
+                     .minGap = 8.0}},
+        OptionsCase{"NoIterations", {.iterations = 0}},
+        OptionsCase{"LinksOnly", {.distantWeight = 0.0}},
+        OptionsCase{"NoPivots", {.pivots = 0.0}},
+        OptionsCase{"NoGap", {.minGap = 0.0}},
+        OptionsCase{"ZeroLinkGap", {.linkGap = 0.0}},
+        OptionsCase{"Negative",
+                    {.linkGap = -5.0, .distantWeight = -1.0, .pivots = -1.0, .keptDrift = -1.0, .minGap = -3.0}},
+        OptionsCase{"NotANumber",
+                    {.linkGap = kNaN, .distantWeight = kNaN, .pivots = kNaN, .keptDrift = kNaN, .minGap = kNaN}},
+        OptionsCase{"HugeStep", {.keptDrift = 1e9}}),
+    checks::NameOf<OptionsCase>);
+
+// Two thousand boxes of random sizes, checked both for overlaps and for shape.
+Graph LargeNetwork() {
+    return families::WithRandomSizes(families::RandomConnected(2000, 0.5, 77), 78);
+}
 
 // Above the all-pairs limit (sparse stress), and the shapes that stress
 // crowds most: a star with hundreds of leaves, a very long chain.
@@ -268,7 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, LargeGraphs,
     testing::Values(
-        families::NamedGraph{"Network", families::WithRandomSizes(families::RandomConnected(2000, 0.5, 77), 78)},
+        families::NamedGraph{"Network", LargeNetwork()},
         families::NamedGraph{"Star", families::Star(600)}, families::NamedGraph{"LongChain", families::Path(3000)},
         families::NamedGraph{"DiagonalNetwork", families::Diagonal(families::RandomConnected(1800, 0.5, 3))}),
     checks::NameOf<families::NamedGraph>);
@@ -276,7 +290,7 @@
 // The same graph as the Network row above, checked for shape: a large drawing without overlaps
 // could still be a thin strip.
 TEST(ForceLayout, TwoThousandBoxesComeOutTwoDimensional) {
-    EXPECT_GE(checks::Flatness(Laid(families::WithRandomSizes(families::RandomConnected(2000, 0.5, 77), 78))), 0.3);
+    EXPECT_GE(checks::Flatness(Laid(LargeNetwork())), 0.3);
 }
 
 }  // namespace
